The info popover always opens below its button, even when the button sits near the bottom of the screen. A help text that does not fit there runs past the bottom edge, and its last lines cannot be read. The popover should open above the button when it fits only there, and stay on the screen when neither side has room. Where it fits below, nothing should change.

togglePopover places the popover at height() + 4 in the button's coordinates, which is 4 pixels under the bottom edge, and maps that point to the screen. The result is then corrected in one direction only: origin.setX clamps the left edge to the screen's available geometry, while the y value goes to popover_->move untouched. The comment says the popover is kept on the screen, but that holds horizontally only. These buttons stand beside section titles and controls in a form, so one of them can easily end up low on the screen, and the popover is as tall as its text needs.

The simplest remedy would be to clamp y just as x is clamped. I don't want that as the first answer, because pushing the popover up by a few rows lays it over the button that opened it, and perhaps over the control the text explains. Moving it to the other side of the button keeps both readable. So the order is: below if it fits, otherwise above if it fits there, and only then a clamp that accepts covering the button. I put this choice into a small function, popoverTop, beside the constants, since it is plain arithmetic on the button's top, two heights and the screen area. The distance of 4 is now needed on both sides, so it becomes popoverGap next to popoverWidth and popoverPadding.

Take an available area with rows 0 to 1079, a button 20 pixels high with its top at 1000, and a popover 120 pixels high. Today the popover's top is 1024 and its last row is 1143, so 64 rows are off the screen. With the new rule the lowest top that fits is 960, 1024 exceeds it, and the popover goes to 1000 - 4 - 120 = 876, ending on row 995 with the gap above the button. If the button's top is 500 instead, the result is 524 both before and after.

QRect::bottom() is the last row inside the rectangle, so the lowest fitting top is bottom() + 1 minus the popover's height; without the 1, a popover that fits exactly would be flipped for nothing. When neither side has room, the popover rests on the bottom edge of the area. If it is taller than the whole area, the top edge wins, so that the text can be read from its beginning. The height is read before show(), which is safe only if it is already settled by then; the constructor probably fixes it, but that is worth checking.

The horizontal clamp and the case without a screen keep their present results. Callers only construct the button with a text or ask isPopoverShown, so none of them needs to change. A test should put the button near the bottom of the available geometry, click it, and check that the popover ends above the button's top. A second case should put the button high up and expect the popover 4 pixels under it, as now.

@@ -27,6 +27,24 @@
 
 constexpr int popoverWidth = 280;
 constexpr int popoverPadding = 12;
+constexpr int popoverGap = 4;  // between the button and the popover
+
+// The global y of the popover's top edge: under the button where it fits, otherwise above the
+// button where it fits there. With room on neither side it covers the button rather than leave
+// the screen, and one taller than the screen starts at the top, where its text begins.
+int popoverTop(int buttonTop, int buttonHeight, int popoverHeight, const QRect& area) {
+    const int below = buttonTop + buttonHeight + popoverGap;
+    // QRect::bottom() is the last row inside the area, hence the 1.
+    const int lowest = area.bottom() + 1 - popoverHeight;
+    if (below <= lowest) {
+        return below;
+    }
+    const int above = buttonTop - popoverGap - popoverHeight;
+    if (above >= area.top()) {
+        return above;
+    }
+    return std::max(area.top(), lowest);
+}
 
 }  // namespace
 
@@ -85,10 +103,13 @@
         popover_->hide();
         return;
     }
-    // Hangs from the button's bottom edge, centred under it, kept on the screen.
-    QPoint origin = mapToGlobal(QPoint(width() / 2 - popoverWidth / 2, height() + 4));
+    // Hangs from the button's bottom edge, centred under it, or stands above the button when
+    // there is too little room below; kept on the screen.
+    QPoint origin = mapToGlobal(QPoint(width() / 2 - popoverWidth / 2, height() + popoverGap));
     if (const QScreen* screen = this->screen()) {
         const QRect area = screen->availableGeometry();
+        const int buttonTop = mapToGlobal(QPoint(0, 0)).y();
+        origin.setY(popoverTop(buttonTop, height(), popover_->height(), area));
         // On a screen spanning 0 to 1919 the left edge is held between 0 and 1639. The inner max
         // keeps the upper bound from falling below the lower one on a screen narrower than the
         // popover, which std::clamp does not allow.
